The emergency kit tests hardly check the drawing of the QR code. The layout test accepts any square that lies inside the code's area, and a scan can succeed with wrong modules because error correction repairs them. The longest link that still fits is never tried, and nothing shows that an account's kit carries that account's link in its code. Please make the tests check the printed code module by module, at the size limit too, and for an account's kit. Someone who needs the sheet may hold a worn print, so no error correction should be spent on our own drawing mistakes.

The layout test takes the lines between the fixed head and the fixed tail of the content stream and treats each as one QR module. For each one it checks that the text has the form of a filled rectangle, that width and height agree, and that the square stays within the limits 57, 207.36, 391.89 and 542.25. The first module must also start at x 57. Nothing relates a module to the grid it belongs to.

A concrete line shows how much this lets through. For a 41-module code the second module of the top row belongs at x 60.66 and is drawn as 60.66 538.23 4.01 4.01 re f. If it is drawn at x 62.00 instead, the present loop still accepts it: 62.00 is above 57, the right edge is 66.01, and the vertical values do not change. A module that is missing, or one that is drawn twice, passes as well, because the loop looks at one line at a time.

The reader test does not close this gap. It compares the scanned text with the restore link, which is the right end-to-end check, but a QR decoder corrects errors before it returns anything. A few misplaced modules therefore disappear in the correction. That margin is meant for folds, stains and poor cameras, and a test should notice when the drawing itself uses some of it up.

So I want to turn the drawing operations back into a grid of modules and make statements about that grid. read_qr_grid keeps every check of the present loop, with the same limits, and then assigns each square to a row and a column. It requires the position to be within 0.01 of the exact place and the width to be within 0.01 of the module side plus 0.35. A cell that is already dark may not be drawn again. The module at 62.00 is nearest to column 1, whose place is about 60.66, so it now fails.

The number of modules has to come from the drawing too, and the obvious source is not good enough. Widths are printed with two decimals, so in a code of 177 modules each one is 1.20 wide. Taking off the overlap leaves 0.85, and 150 divided by 0.85 rounds to 176. The distance from the first to the seventh module is more precise: those are 57.00 and 62.08, a step of about 0.8467, and this gives 177. The seven modules are always there because the top row of a code begins with the edge of a finder pattern, and the modules are drawn row by row.

A grid is only useful if something is known about its contents. I could write a full decoder in the test, but that is a lot of code and it would repeat what the real decoder already does. The QR standard fixes many modules whatever the code carries: three finder patterns with their light borders, the timing patterns in row and column 6, one alignment pattern near the lower right corner, and one module that is always dark. fixed_module names these, and expect_fixed_patterns compares them. Missing, extra or mirrored modules in those areas are then caught directly.

The format information adds a check that needs no decoding. Every code holds its fifteen bits twice, once around the upper left finder pattern and once split between the other two. Comparing the two copies ties distant parts of the grid to each other, and I do not have to assume which mask the encoder picks. The version 7 and larger codes have further alignment patterns on row and column 6, but these agree with the timing pattern there, so the rule for the timing pattern still holds.

The reader of the grid needs a test of its own, or a mistake in it could hide a mistake in the drawing. For six sizes from 21 to 177 I build a matrix with the fixed modules and an arbitrary filling, draw it with draw_qr_modules, and expect the same matrix back. The bytes are 0xC1 and 0xC0, so the bits above bit 0 are again shown to have no effect. Going through all forty sizes would mostly cost time, and the two ends are where rounding matters most.

In the layout test I also draw the grid again with draw_qr_modules and compare the result with the lines of the document. This pins the exact text and the order, which a tolerance of 0.01 alone would not. It rests on the document using that same function for its code, which is what its description in the header says it is for.

For the limit, the list of refused links already states that the largest code holds 2331 bytes at level M, yet the link it tries there is far longer, at 2424 bytes. A link of 2331 letters should give a document with a 177-module code, and 2332 letters should be refused with the same message as the longer one. I use plain lower-case letters so that no part of the link can be stored in a denser mode and move the limit. The page is checked through its grid only; at the resolution used for scanning, modules of that size cover less than two pixels, and a failed scan would say little about the document.

build_emergency_kit_pdf receives the link separately from the e-mail and the key, so the code should depend on the link alone. One test builds two documents with the same link but another e-mail and another time, and expects equal grids. A link that differs in the last digit of the key must give a different grid. That second half matters, because it shows that comparing grids can tell two keys apart.

The account test can then use the same comparison. Today it looks for the printed e-mail, key and settings in the stream, and a kit whose code held some other link would pass. I build the expected code from the account's e-mail, key and costs, and compare it in both passes, with the keychain failing and with it answering. This needs the encoder to give the same modules for the same link, which is probably safe, since there is no reason for it to use randomness, and the test on the link alone would expose it otherwise.

Failure handling needs some care. read_qr_grid returns a value, so it cannot use the fatal assertions; it records a failure and returns an empty grid when a line cannot be read or the size is impossible. Two empty grids would compare equal, so the tests that compare require a size other than 0 first, and expect_fixed_patterns stops on an empty grid before it reads any module.

Nothing outside the tests changes, and the scan against restore_link stays as the final word on what a phone reads. The new checks need only standard headers for rounding, absolute values, minimum and maximum, fixed-width integers, optional and pair. The helpers sit beside stream_of, since they carry on from the content stream it returns.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -30,6 +36,16 @@
 // All three costs differ from the defaults (65536, 3 and 4, as the first link test spells them
 // out), so a kit that ignored the costs it was given would not match.
 const crypto::KdfParams kParams{.memory_kb = 131072, .iterations = 4, .parallelism = 2};
+
+// The square of the QR code in PDF coordinates: its lower left corner, its side, and how far each
+// module reaches over its right and upper neighbours.
+constexpr float kCodeLeft = 57.0f;
+constexpr float kCodeBottom = 391.89f;
+constexpr float kCodeSide = 150.0f;
+constexpr float kModuleOverlap = 0.35f;
+// The largest code has 177 modules a side and holds 2331 bytes at level M.
+constexpr int kLargestCode = 177;
+constexpr std::size_t kLongestLink = 2331;
 
 // The size is passed along, so the binary bytes of the PDF header, or a NUL, do not cut the copy
 // short.
@@ -62,6 +78,134 @@
     // instead of reading from a wrong position.
     if (begin == std::string::npos || end == std::string::npos) return {};
     return pdf.substr(begin + 10, end - begin - 10);
+}
+
+// A QR code as its modules, row by row from the top, 1 for a dark one. A code that could not be
+// read has n = 0.
+struct QrGrid {
+    int n = 0;
+    std::vector<std::uint8_t> dark;
+
+    std::size_t index(int row, int col) const { return static_cast<std::size_t>(row * n + col); }
+    bool at(int row, int col) const { return dark[index(row, col)] != 0; }
+    bool operator==(const QrGrid&) const = default;
+};
+
+// Puts the drawn squares back on their grid. Every square must lie on a place of the grid, and no
+// place may be drawn twice.
+QrGrid read_qr_grid(const std::vector<std::string>& modules) {
+    struct Square {
+        float x = 0, y = 0, width = 0;
+    };
+    std::vector<Square> squares;
+    for (const std::string& m : modules) {
+        float x = 0, y = 0, w = 0, h = 0;
+        char tail_text[8] = {};
+        // The last conversion takes up to seven characters and leaves room for the terminator.
+        // Anything following "re f" on the line is read too and fails the comparison.
+        if (std::sscanf(m.c_str(), "%f %f %f %f %7[^\n]", &x, &y, &w, &h, tail_text) != 5) {
+            ADD_FAILURE() << "not a module: " << m;
+            return {};
+        }
+        EXPECT_STREQ(tail_text, "re f");
+        EXPECT_EQ(w, h);
+        EXPECT_GE(x, 57.0f);
+        // The right edge plus overlap is 57 + 150 + 0.35 = 207.35. The extra 0.01 allows for
+        // numbers rounded to two decimals, and the upper limit of y + h below is made the same
+        // way.
+        EXPECT_LE(x + w, 207.36f) << m;
+        EXPECT_GE(y, 391.89f);
+        EXPECT_LE(y + h, 542.25f) << m;
+        squares.push_back({.x = x, .y = y, .width = w});
+    }
+    if (squares.size() < 7) {
+        ADD_FAILURE() << "only " << squares.size() << " modules";
+        return {};
+    }
+    // The modules come row by row, and the top row begins with the seven dark modules of a finder
+    // pattern. Six steps share one rounding error, which is small enough for every size. The width
+    // is not: 1.20 less the overlap would make 176 modules of 177.
+    const float step = (squares[6].x - squares[0].x) / 6.0f;
+    const int n = step > 0.0f ? static_cast<int>(std::lround(kCodeSide / step)) : 0;
+    if (n < 21 || n > kLargestCode || n % 4 != 1) {
+        ADD_FAILURE() << "no QR code has " << n << " modules a side";
+        return {};
+    }
+    const float side = kCodeSide / static_cast<float>(n);
+    QrGrid grid{.n = n, .dark = std::vector<std::uint8_t>(static_cast<std::size_t>(n * n), 0)};
+    for (const Square& s : squares) {
+        const int col = static_cast<int>(std::lround((s.x - kCodeLeft) / side));
+        // PDF counts upwards, the rows of the grid downwards.
+        const int up = static_cast<int>(std::lround((s.y - kCodeBottom) / side));
+        const int row = n - 1 - up;
+        if (col < 0 || col >= n || row < 0 || row >= n) {
+            ADD_FAILURE() << "outside the code: " << s.x << " " << s.y;
+            continue;
+        }
+        EXPECT_NEAR(s.x, kCodeLeft + static_cast<float>(col) * side, 0.01) << "column " << col;
+        EXPECT_NEAR(s.y, kCodeBottom + static_cast<float>(up) * side, 0.01) << "row " << row;
+        EXPECT_NEAR(s.width, side + kModuleOverlap, 0.01);
+        std::uint8_t& cell = grid.dark[grid.index(row, col)];
+        EXPECT_EQ(cell, 0) << "drawn twice: row " << row << ", column " << col;
+        cell = 1;
+    }
+    return grid;
+}
+
+// The code of a whole content stream. Only its modules are filled; the boxes are stroked.
+QrGrid qr_grid_of(std::string_view stream) {
+    std::vector<std::string> modules;
+    for (const std::string& line : split_lines(stream)) {
+        if (line.ends_with(" re f")) modules.push_back(line);
+    }
+    return read_qr_grid(modules);
+}
+
+// The code of a document built for `link`, whatever else is printed on the page.
+QrGrid built_code(std::string_view email, std::string_view link, common::Timestamp at) {
+    auto pdf = build_emergency_kit_pdf(email, kSecretKey, kParams, link, at);
+    EXPECT_TRUE(pdf) << (pdf ? "" : pdf.error().message());
+    return pdf ? qr_grid_of(stream_of(text_of(*pdf))) : QrGrid{};
+}
+
+// What the QR standard lays down for a module whatever the code carries: dark or light, or nothing
+// where it depends on the data, the mask or the size.
+std::optional<bool> fixed_module(int n, int row, int col) {
+    // Around the centre of a finder pattern the modules form square rings: dark up to 1, light at
+    // 2, dark at 3, and the light border at 4.
+    for (const auto& [r, c] : {std::pair{3, 3}, std::pair{3, n - 4}, std::pair{n - 4, 3}}) {
+        const int ring = std::max(std::abs(row - r), std::abs(col - c));
+        if (ring <= 4) return ring != 2 && ring != 4;
+    }
+    // Every code but the smallest has an alignment pattern centred here.
+    if (n > 21) {
+        const int ring = std::max(std::abs(row - (n - 7)), std::abs(col - (n - 7)));
+        if (ring <= 2) return ring != 1;
+    }
+    // The timing patterns. Alignment patterns that lie across them have the same modules there.
+    if (row == 6 || col == 6) return (row + col) % 2 == 0;
+    if (row == n - 8 && col == 8) return true;
+    return std::nullopt;
+}
+
+void expect_fixed_patterns(const QrGrid& grid) {
+    ASSERT_NE(grid.n, 0);
+    const int n = grid.n;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            const std::optional<bool> fixed = fixed_module(n, row, col);
+            if (!fixed) continue;
+            EXPECT_EQ(grid.at(row, col), *fixed) << "row " << row << ", column " << col;
+        }
+    }
+    // The 15 bits of format information stand in the code twice: around the upper left finder
+    // pattern, where they step over the timing patterns, and beside the other two.
+    const auto around = [](int i) { return std::min(i < 6 ? i : i + 1, 8); };
+    for (int bit = 0; bit < 15; ++bit) {
+        const bool first = grid.at(around(bit), around(14 - bit));
+        const bool second = bit < 8 ? grid.at(8, n - 1 - bit) : grid.at(n - 15 + bit, 8);
+        EXPECT_EQ(first, second) << "format bit " << bit;
+    }
 }
 
 // A status of -1 means that the command could not be started or did not exit by itself, for
@@ -248,6 +392,29 @@
     draw_qr_modules(small, 2, std::vector<std::uint8_t>{0, 1, 1, 0});
     EXPECT_EQ(small.stream().view(),
               "132.00 466.89 75.35 75.35 re f\n57.00 391.89 75.35 75.35 re f");
+}
+
+TEST(EmergencyKitOps, QrModulesReadBackAsTheMatrixTheyCameFrom) {
+    // The smallest and the largest code, and sizes between them.
+    for (const int n : {21, 25, 41, 57, 93, kLargestCode}) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> matrix;
+        std::vector<std::uint8_t> dark;
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col) {
+                // The filling is arbitrary, but not symmetric, so a mirrored code would differ.
+                const bool is_dark =
+                    fixed_module(n, row, col).value_or((row * 7 + col * 3) % 5 < 2);
+                matrix.push_back(is_dark ? 0xC1 : 0xC0);
+                dark.push_back(is_dark ? 1 : 0);
+            }
+        }
+        PdfOps ops;
+        draw_qr_modules(ops, n, matrix);
+        const QrGrid grid = qr_grid_of(ops.stream().view());
+        ASSERT_EQ(grid.n, n);
+        EXPECT_EQ(grid.dark, dark);
+    }
 }
 
 TEST_F(EmergencyKitDocument, StreamFollowsTheLayoutLineByLine) {
@@ -322,22 +489,13 @@
     const std::vector<std::string> modules(head_end, tail_begin);
     ASSERT_FALSE(modules.empty());
     EXPECT_TRUE(modules.front().starts_with("57.00 ")) << modules.front();
-    for (const std::string& m : modules) {
-        float x = 0, y = 0, w = 0, h = 0;
-        char tail_text[8] = {};
-        // The last conversion takes up to seven characters and leaves room for the terminator.
-        // Anything following "re f" on the line is read too and fails the comparison.
-        ASSERT_EQ(std::sscanf(m.c_str(), "%f %f %f %f %7[^\n]", &x, &y, &w, &h, tail_text), 5) << m;
-        EXPECT_STREQ(tail_text, "re f");
-        EXPECT_EQ(w, h);
-        EXPECT_GE(x, 57.0f);
-        // The right edge plus overlap is 57 + 150 + 0.35 = 207.35. The extra 0.01 allows for
-        // numbers rounded to two decimals, and the upper limit of y + h below is made the same
-        // way.
-        EXPECT_LE(x + w, 207.36f) << m;
-        EXPECT_GE(y, 391.89f);
-        EXPECT_LE(y + h, 542.25f) << m;
-    }
+    const QrGrid grid = read_qr_grid(modules);
+    ASSERT_NE(grid.n, 0);
+    expect_fixed_patterns(grid);
+    // Drawn again from the grid, the code gives the very same lines in the same order.
+    PdfOps redrawn;
+    draw_qr_modules(redrawn, grid.n, grid.dark);
+    EXPECT_EQ(split_lines(redrawn.stream().view()), modules);
     // Nothing of the master password is printed: the box is empty.
     EXPECT_EQ(pdf.find("Master password:"), std::string::npos);
 }
@@ -452,6 +610,10 @@
             EXPECT_NE(flat.find(expected), std::string::npos) << expected << "\n" << text.out;
         }
 
+        // A decoder repairs some wrong modules without a word, so the code's own patterns are
+        // checked on the drawing and not only through the scan below.
+        expect_fixed_patterns(qr_grid_of(stream_of(pdf)));
+
         // The QR code carries the link with the letters percent-encoded byte by byte.
         EXPECT_EQ(scan(path), restore_link(c.email, kSecretKey, c.kdf).view());
     }
@@ -464,6 +626,8 @@
         // More than the 2331 bytes of the largest code at level M.
         {"corvane://restore?email=" + std::string(2400, 'a'), "QR encode: input data is too large"},
         {std::string("corvane://restore?email=a\0b", 27), "QR encode: the link holds a NUL byte"},
+        // A single byte too many; the test below builds the document of the longest link.
+        {std::string(kLongestLink + 1, 'a'), "QR encode: input data is too large"},
     };
     for (const auto& [link, message] : cases) {
         auto pdf =
@@ -471,6 +635,26 @@
         ASSERT_FALSE(pdf);
         EXPECT_EQ(pdf.error(), CoreError::other(std::string(message)));
     }
+}
+
+TEST_F(EmergencyKitDocument, TheLongestLinkFillsTheLargestCode) {
+    // Lower-case letters take a whole byte each, so the length alone decides the size of the code.
+    const QrGrid grid =
+        built_code("a@example.com", std::string(kLongestLink, 'a'), clock_->now());
+    ASSERT_EQ(grid.n, kLargestCode);
+    expect_fixed_patterns(grid);
+}
+
+TEST_F(EmergencyKitDocument, TheCodeDependsOnTheLinkAlone) {
+    const auto link = restore_link("ada@example.com", kSecretKey, kParams);
+    const QrGrid code = built_code("ada@example.com", link, clock_->now());
+    ASSERT_NE(code.n, 0);
+    // Another e-mail and another time change the printed text, but not the code.
+    EXPECT_TRUE(built_code("b@example.com", link, common::Timestamp{1'600'000'000, 0}) == code);
+    // One other digit at the end of the key is enough to change it.
+    const auto other =
+        restore_link("ada@example.com", "A3-ABCDEF-GHJKLM-NPQRST-VWXYZ2-35", kParams);
+    EXPECT_FALSE(built_code("ada@example.com", other, clock_->now()) == code);
 }
 
 // What the kit prints of an account: its file's e-mail and settings, and its Secret Key
@@ -511,6 +695,11 @@
     device.keys->hold("ada@example.com", generation + 1, common::SecretString(kSecretKey));
     expect_error(CoreError::Kind::SecretKeyNotFound, kSecretKeyMissingForKit);
     device.keys->hold("ada@example.com", generation, common::SecretString(kSecretKey));
+    // The code that the account's own link gives. The time does not enter into it.
+    const QrGrid code =
+        built_code("ada@example.com", restore_link("ada@example.com", kSecretKey, kParams),
+                   common::Timestamp{1'700'000'000, 0});
+    ASSERT_NE(code.n, 0);
     // The order matters: in the first pass the keychain still fails and the key held for this
     // session must answer. The second pass clears the failure.
     for (const bool keychain_answers : {false, true}) {
@@ -518,6 +707,7 @@
         auto pdf = account_emergency_kit_pdf(device.context);
         ASSERT_TRUE(pdf) << pdf.error().message();
         const std::string stream = stream_of(text_of(*pdf));
+        EXPECT_TRUE(qr_grid_of(stream) == code) << "the code holds another link";
         // The parentheses are those of the PDF string, so the match covers a whole printed text
         // and not a part of a longer one.
         EXPECT_NE(stream.find("(ada@example.com)"), std::string::npos);
